In the AtomicFile test for every kind of target, the stale temporary files case spells out its four file names twice, once to create the files and once to check them. The names are templates with placeholder letters, and the check works out from those letters which files must survive. A name changed in one list but not the other makes the case check a file it did not create. State each leftover file once, together with whether it must survive the replace. The same four files and the same expectations must stay, and a failure should report the file's real name.

The stale temporary files case creates four leftover files beside the target, lets the loop replace the target, and then checks which leftovers are gone. The four names appear as two identical initializer lists, one in the setup lambda and one in the check lambda. They are templates: Named puts the ended process's id in place of the first G or, when there is no G, the parent process's id in place of the first P. Both lambdas call it with the shared variable gone.

The two lists can drift apart. If somebody adds a fifth name only to the setup, nothing checks that file. If somebody changes a counter only in the check, ModeOf looks at a path that was never created and returns 0. For a file that should be removed, that is exactly the expected answer, so the check passes without testing anything. A single list rules out both mistakes.

The expected result is also awkward to read. The check computes it as name.find('P') or name.find(".y.") being found, so the rule sits in the spelling of the template and not beside the file it applies to. Named has a trap of its own: a template with neither letter reaches name.replace with npos as the position, which throws std::out_of_range. None of the four templates does that, but a new one easily could.

I want each leftover to be a small record with its complete name and a kept flag. The setup fills a vector of these records and writes the files from it, and the check walks the same vector. With real names stored, no placeholder needs replacing, so Named has no remaining purpose in this case and goes away together with gone. The record type can stay local to the test, because the setup and the check are its only users. The vector needs its own standard header.

Suppose the ended process has id 4321 and the parent has id 1200. Today "t.txi.G.0.tmp" becomes t.txi.4321.0.tmp, and the check finds neither P nor .y. in the template, so it expects the file to be absent. "t.txi.P.0.tmp" becomes t.txi.1200.0.tmp, and the P makes the check expect it to be present. Afterwards the records hold t.txi.4321.0.tmp with false and t.txi.1200.0.tmp with true, so the same paths meet the same expectations. The .ormid name with counter 3 stays false, and the name with y in place of the counter stays true.

I could make the list a constant built before the table of cases, which would avoid filling it in a lambda. That would call GonePid before the earlier cases run, and one of them starts a setfacl process through std::system. The longer the gap between reaping the child and using its id, the more chance the system has to give that id to a new process. Filling the vector in the setup keeps the id as fresh as it is now. A shared array of templates would be a smaller step, but it would keep both Named and the expectation derived from letters.

The lambdas capture by reference, so the vector has to be declared before the table, where gone is declared today. The setup assigns the whole vector and does not append to it, so it always describes just the files of that run. The check runs after the setup in the same iteration, so it never sees an empty list unless the setup itself is broken. CAtomicFile names its temporary files TARGET.PID.N.tmp or .ormid.PID.N.tmp, and the four names keep covering both forms, a running process and a counter that is not a number.

One visible difference is the text of a failure. Today it prints the template, such as t.txi.G.0.tmp, and afterwards it prints the name that was really on the disk, with the process id in it. That is more useful when looking into the folder, and the kept flag in the comparison still tells which outcome was expected. No further test is needed, since this case already pins down both the removals and the survivors.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,16 +49,6 @@
     // lstat does not follow links, so a symbolic link reports S_IFLNK, not its target's mode.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
-}
-
-// name with G replaced by the ended process's id, P by a running one's.
-std::string Named(std::string name, long gone)
-{
-    // Only the first G is replaced, or the first P when there is no G; the parent process from
-    // getppid is the running one.
-    const size_t g = name.find('G'), p = name.find('P');
-    return g != std::string::npos ? name.replace(g, 1, std::to_string(gone))
-                                  : name.replace(p, 1, std::to_string(::getppid()));
 }
 
 // The id of a process that has ended.
@@ -164,8 +155,13 @@
         int error;                           // 0: replaced
         std::function<void()> check;
     };
-    // Set in the stale-files setup and read in its check, so both use the same ended id.
-    long gone = 0;
+    // A file beside the target before the replace, and whether the replace must leave it there.
+    struct Leftover {
+        std::string name;
+        bool kept;
+    };
+    // Filled in the stale-files setup and read in its check, so both use the same names.
+    std::vector<Leftover> leftovers;
     // The last case uses a 252-byte name, close to the 255-byte name limit of common Linux file
     // systems, and it must still be replaced.
     const Case cases[] = {
@@ -225,20 +221,24 @@
          }},
         {"stale temporary files",
          [&] {
-             gone = GonePid();
-             // G names files of the ended run and P a running process's. The ".y." name has no
-             // numeric counter, so it must survive along with the P file, while the other two are
-             // removed.
-             for (const std::string& name : {"t.txi.G.0.tmp", ".ormid.G.3.tmp", "t.txi.P.0.tmp", "t.txi.G.y.tmp"})
-                 folder.Write(Named(name, gone), "x");
+             // The parent process from getppid is the running one.
+             const std::string gone = std::to_string(GonePid()), running = std::to_string(::getppid());
+             // Only the files of ended runs go. The ".y." name has no numeric counter, so it must
+             // survive although its process has ended.
+             leftovers = {
+                 {"t.txi." + gone + ".0.tmp", false},
+                 {".ormid." + gone + ".3.tmp", false},
+                 {"t.txi." + running + ".0.tmp", true},
+                 {"t.txi." + gone + ".y.tmp", true},
+             };
+             for (const Leftover& leftover : leftovers)
+                 folder.Write(leftover.name, "x");
              return target;
          },
          0,
          [&] {
-             for (const std::string& name : {"t.txi.G.0.tmp", ".ormid.G.3.tmp", "t.txi.P.0.tmp", "t.txi.G.y.tmp"})
-                 EXPECT_EQ(ModeOf(folder.File(Named(name, gone))) != 0,
-                           name.find('P') != std::string::npos || name.find(".y.") != std::string::npos)
-                     << name;  // only the files of ended runs go
+             for (const Leftover& leftover : leftovers)
+                 EXPECT_EQ(ModeOf(folder.File(leftover.name)) != 0, leftover.kept) << leftover.name;
          }},
         {"name near the limit", [&] { return folder.File(std::string(252, 'n')); }, 0,
          [&] { EXPECT_EQ(folder.Read(std::string(252, 'n')), "new"); }},
